ctrlsim says nothing about its state while it runs. To find out how many records its units still hold, or whether the host is connected, I have to stop it with SIGINT or SIGTERM, which ends the very session I want to look into. Sending SIGUSR1 should print a status report and leave the simulation running. The report should cover the serial bus and each TCP address: the line or connection state, the frame and record counts of the units in use, and totals. Output from other threads must not split it, and --help should mention the signals.

The main thread has one job once everything is started. It blocks in a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and whatever that call returns leads straight to `Print("stopping")` and the teardown. No path looks at the simulators and then goes back to waiting. That is why their state cannot be read in the middle of a session, although the simulators already keep the counters one would want.

SIGUSR1 is a natural trigger, because the program is already controlled by signals. Today that signal is not in the set passed to `pthread_sigmask`, so it keeps its default action and kills the process. Nobody can depend on it for anything useful, and giving it a meaning takes nothing away. SIGINT and SIGTERM have to keep working exactly as they do.

I considered a periodic report on a timer or reading commands from standard input. A timer would mix unwanted text into every benchmark's output and would need another option, and options are parsed elsewhere. Standard input is awkward when the program is started in the background by another command. A signal needs neither, and the thread that would handle it is already sitting in `sigwait`.

So the wait becomes a loop that continues while `sigwait` returns 0 and the signal is SIGUSR1. Any other signal in the set is a stop signal and falls through to the existing shutdown. If `sigwait` itself fails, the loop also ends and the program stops, which matches the present code, where the return value is ignored and execution simply goes on. Since the set no longer contains only stop signals, I rename it to `signals` and correct the comment above it.

SIGUSR1 has to be blocked together with the other two, before any transport thread exists. Otherwise a thread that does not block it could receive it, and the default action would end the whole process. Blocking it early has a useful side effect: a request sent while the transports are still starting stays pending and is answered once the main thread reaches `sigwait`. Several requests sent in quick succession may merge into one report, because ordinary signals do not queue. That is acceptable for a status request.

A handler installed with `sigaction` would be the wrong tool. The report builds strings and calls getters that probably lock mutexes, and none of that is safe in an asynchronous handler. After `sigwait` returns, the code runs as ordinary code on the main thread, so it can call whatever it needs.

The report can be built from `Scenario::Targets`, which `main` already fills with the serial pointer and the TCP pointers. `Scenario::Start` takes it by value, so `targets` is still intact afterwards. `targets.serial` is null when no serial bus was requested, so the report must test it and leave out the serial part in that case. A scenario can probably unplug the adapter, so the serial line checks `Running()` and says "unplugged" instead of showing a stale pty path. The byte counters are printed either way.

For each unit I want the three stages of a record: queued, unconfirmed and handed over. These come from separate getters on a `SimUnit` that a transport thread may be answering for, so the three numbers are not one atomic snapshot. Reading them in the order in which a record travels means that a record moving between two calls can be counted twice but does not vanish. I prefer that to the reverse order, where a record could seem lost, which is exactly the false alarm somebody chasing a missing transaction does not need. A true snapshot would need a new member on `SimUnit`, and that is more than a status line justifies.

A bank always has 16 units, and printing all of them would bury the few in use. Skipping every disabled unit is too simple, though, because a unit switched off during the run may still hold records. The rule is therefore to print a unit if it is enabled or if any of its three record counts is non-zero, and to mark a disabled one. The total adds up the same values that the unit lines show, so the two cannot disagree within one report.

The output needs some care, because traces and the scenario log print from other threads. If the report went out one `Print` call per line, trace lines could land in the middle of it. I collect the whole text with embedded newlines and pass it to `Print` once. This also means that no simulator getter runs while the output lock is held. That matters if a bank calls its trace function under its own mutex, because the opposite lock order could then deadlock.

As an example, take unit 3 with 2 records queued, 4 unconfirmed and 10 confirmed, after 40 frames, none of them bad, and 40 replies. SIGUSR1 at 12.7 seconds currently ends the process without even printing "stopping". With the loop in place, the report opens with "status after 12 s", and the line for that unit reads "  unit 3: 2 queued, 4 unconfirmed, 10 handed over; 40 frames heard, 0 bad, 40 replies". A later SIGTERM then still prints "stopping" and shuts down as usual. The age is counted from just before `scenario.Start`, so it can be compared with the times in a scenario file, which are counted from that call.

The signal also has to be discoverable. `--help` prints `CliOptions::Usage()` and returns 0. The signals are handled in `main` and not by the option parser, so their description belongs beside that code and is printed after the usage text. The usage text itself stays untouched, and so does the exit status. The comment at the top of the file gets a sentence about it as well.

A test should start the program with one serial bus and one TCP address, send SIGUSR1 twice, and expect two reports that each name both transports while the process stays alive. It should then send SIGTERM and expect "stopping" and a normal exit. Two further cases are worth pinning down: a run with TCP only, whose report must contain no serial line, and a verbose run under traffic, where no trace line may appear between the "status after" line and the last total.

@@ -1,9 +1,12 @@
 // ctrlsim: door controllers on a pty bus and on TCP addresses, for the run
-// command, manual tests and benchmarks.
+// command, manual tests and benchmarks. SIGUSR1 prints a status report
+// while it runs; SIGINT and SIGTERM stop it.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ctrlsim/CliOptions.h"
@@ -41,6 +44,85 @@
   return bank;
 }
 
+// Printed by --help after the options.
+const char* const kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the state of the transports and their units, then carry on\n"
+    "  SIGINT, SIGTERM  stop and print the number of records handed over\n";
+
+// How far the records of one unit, or of a whole bank, have got.
+struct RecordCounts {
+  int queued = 0;
+  int unconfirmed = 0;
+  int confirmed = 0;
+
+  bool Empty() const { return queued == 0 && unconfirmed == 0 && confirmed == 0; }
+  void Add(const RecordCounts& c) {
+    queued += c.queued;
+    unconfirmed += c.unconfirmed;
+    confirmed += c.confirmed;
+  }
+  std::string Text() const {
+    return std::to_string(queued) + " queued, " + std::to_string(unconfirmed) + " unconfirmed, " +
+           std::to_string(confirmed) + " handed over";
+  }
+};
+
+// A transport thread may move a record on between two of these calls. They follow the record's own
+// path, so such a record is counted twice rather than missed.
+RecordCounts CountRecords(const SimUnit& u) {
+  RecordCounts c;
+  c.queued = u.QueuedRecords();
+  c.unconfirmed = u.UnconfirmedRecords();
+  c.confirmed = u.ConfirmedRecords();
+  return c;
+}
+
+// One line for each unit that is enabled or has records to account for, then the bank's totals.
+std::string BankStatus(UnitBank& bank) {
+  std::string text;
+  RecordCounts total;
+  bank.ForEach([&](SimUnit& u) {
+    const RecordCounts c = CountRecords(u);
+    total.Add(c);
+    const bool enabled = u.Enabled();
+    if (!enabled && c.Empty()) return;
+    text += "\n  unit " + std::to_string(u.Number()) + (enabled ? "" : " (disabled)") + ": " +
+            c.Text() + "; " + std::to_string(u.TotalReceived()) + " frames heard, " +
+            std::to_string(u.BadRequests()) + " bad, " + std::to_string(u.RepliesSent()) + " replies";
+  });
+  return text + "\n  total: " + total.Text() + "; " + std::to_string(bank.MalformedFrames()) +
+         " malformed frames";
+}
+
+std::string SerialStatus(SerialSim& s) {
+  std::string text = "serial ";
+  if (s.Running()) {
+    text += "pty " + s.SlavePath() + " baud " + std::to_string(s.Baud());
+  } else {
+    text += "unplugged";
+  }
+  return text + ", bytes read " + std::to_string(s.BytesRead()) + ", written " +
+         std::to_string(s.BytesWritten()) + ", dropped " + std::to_string(s.BytesDropped()) +
+         BankStatus(s.Bank());
+}
+
+std::string TcpStatus(TcpSim& t) {
+  return "tcp " + t.Endpoint() + ", connections open " + std::to_string(t.OpenConnections()) +
+         ", accepted " + std::to_string(t.Accepted()) + ", frames ignored " +
+         std::to_string(t.IgnoredFrames()) + BankStatus(t.Bank());
+}
+
+// Prints the report in one call, so no other output can split it. The text is complete before Print
+// takes outM, so no simulator is queried under that lock.
+void PrintStatus(const Scenario::Targets& targets, std::chrono::seconds age) {
+  std::string text = "status after " + std::to_string(age.count()) + " s";
+  if (targets.serial) text += "\n" + SerialStatus(*targets.serial);
+  for (TcpSim* t : targets.tcp) text += "\n" + TcpStatus(*t);
+  Print(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +135,7 @@
     return 2;
   }
   if (o.help) {
-    std::cout << CliOptions::Usage();
+    std::cout << CliOptions::Usage() << kSignalHelp;
     return 0;
   }
   Scenario scenario;
@@ -63,12 +145,13 @@
   }
 
   // Threads started from here on inherit the mask, so only sigwait below
-  // sees the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // sees the stop signals and the status request.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<SerialSim> serial;
   std::vector<std::unique_ptr<TcpSim>> tcps;
@@ -122,10 +205,16 @@
   targets.serial = serial.get();
   for (auto& t : tcps) targets.tcp.push_back(t.get());
   // targets.serial stays null when no serial bus was requested.
+  // Taken here so the age in a status report compares with the times in the scenario file.
+  const auto started = SteadyClock::now();
   scenario.Start(targets, Print);
 
+  // SIGUSR1 reports and waits again; a stop signal, or a failing sigwait, ends the loop.
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    const auto age = SteadyClock::now() - started;
+    PrintStatus(targets, std::chrono::duration_cast<std::chrono::seconds>(age));
+  }
   Print("stopping");
   // The scenario stops first so it cannot act on a transport that is being torn down. The
   // transports stop before the report so the counts no longer change while they are read.
